Parts waiting to be sent again share one thread. When an account's sessions are paused or its window is full, that thread can wait on one part for much of that part's remaining time, while due parts of other accounts sit behind it even though their sessions are free. An account that cannot take a part now should delay the others only briefly, and its own due parts should step aside together instead of repeating the same wait. No part may give up earlier because of this. A part that runs out of time after meeting a pause may be reported as throttled.

The resubmission thread takes the entry at the front of `retries`, releases `retryLock`, calls `resubmit` and only then looks at the next entry. `retries` is ordered by due time and holds the parts of every account. Whatever `resubmit` waits for, the parts behind that entry wait for as well, whichever account they belong to.

`resubmit` can wait in two places. It passes `entry.deadlineUs` to `reserveSession`, which waits while the account's bound sessions are inside their spacing interval or their throttling pause. It then passes the smaller of that deadline and `wallClockUs() + timing_.pendingExpiryUs` to `encodeSubmitSM`, which waits for room in the submission window. Both limits suit a thread that serves a single part, but this thread serves all of them.

Queued messages make it worse, because their deadline comes from a maximum age and is probably far away. Take `queueRetryUs` as 1 s, and let account A have one session paused for another 30 s. A's part is due at T with a deadline of T + 3600 s, and B's part is due at T + 0.1 s with a free session. Today `reserveSession` may wait out A's whole pause, because it ends before the deadline, so B's part leaves at about T + 30 s.

I want each part to have a limited turn. A turn ends `queueRetryUs` after it starts, or at the part's deadline if that comes first. I choose `queueRetryUs` because `resubmit` already uses it as the distance to the next try, so no new setting is needed. In the example A's turn would end at T + 1 s, the pause lasts longer than that, and `reserveSession` returns null with `throttled` set. A's part goes back for about T + 1 s and B's part is tried next.

The same turn end has to limit the window wait too. If only the session wait were shortened, a session with a full window would still hold the thread for up to `pendingExpiryUs`. I keep `pendingExpiryUs` in the `std::min`, so a configuration where it is shorter than the turn still has that shorter limit.

A limited turn is not enough when the stalled account has many due parts. If A has 200 of them and its window stays full, each could use its own turn of 1 s, and B would wait behind all of them. The first refusal already says what the others would find, since they ask for sessions with the same `systemId`. So after such a refusal I move A's other parts that are due before the next try to the time of that try.

I considered passing `wouldWait` to `reserveSession`, which never waits. It accepts only a session with nothing outstanding, though, so on a busy account with a window larger than one a resent part could keep being refused while there is room. A thread per account would also separate the accounts, but it needs new members and shutdown handling for what is a scheduling problem. Short turns keep the existing thread and its locks.

The limit must not make a part give up early. Say a turn starts at 10.0 s, the deadline is 11.2 s and `queueRetryUs` is 1 s. The turn ends at 11.0 s, and the usual next try would be 12.0 s, which `retryLater` refuses because it is past the deadline. Today the part could still wait until 11.2 s. So when a turn that was not the last one is followed by a usual retry time at or past the deadline, the part is due again at once. Its next turn then ends at 11.2 s, counts as the last and gets no further extension, so this cannot loop.

Parts of the stalled account whose own deadline falls at or before the new time must not be moved, or they would wake up only to be reported as failed. They stay where they are and get their turn as today. They cannot hold the thread for long even together, because all their deadlines lie within the same `queueRetryUs`, and each wait ends at its part's deadline.

Not every failure says something about the account. A write that fails after a sequence number was taken concerns one session, so the other parts should keep their due times. The account steps aside only when no session was reserved or when `encodeSubmitSM` sets its `windowClosed` output. That output is also set when the session closed during the wait, and then a short postponement is harmless. A last turn does not count either, because it may have been only milliseconds long and a normal spacing interval could have outlasted it.

Order within an account should survive. The refused part goes back first through `retryLater`, and the others are then moved to the same key in their present order, so with equal keys they line up behind it. Moving the map nodes with `extract` changes the key without copying the PDU parameters, and it leaves the number of waiting entries as it was. `notBeforeUs` is set along with the key so the two agree. Since the loop visits only keys before the new time, it cannot meet an entry it has just moved.

The locking fits the order in use. `resubmit` runs with `retryLock` released, holds `pendingLock` for the failure path, and takes `retryLock` inside it just as `retryLater` does. I take `retryLock` again after `retryLater` has returned, because the mutex is not recursive. No wake-up is needed for the moved entries, since the only thread that waits for them is the one moving them.

One outcome can differ for a caller. A turn that ends in a pause stores `kSubmitErrorThrottled` as the part's last status, where a longer wait might have passed the pause without storing anything. If the part later runs out of time for want of a session or window room, the final report can say throttled instead of the earlier status. That is a true account of what happened on the way, so I accept it. A successful send is reported as before.

A test should use two accounts, pause the only session of the first for much longer than `queueRetryUs`, and make a part of each due, the paused one first. The second part should arrive long before the pause ends, and the first should arrive after it. A second case should give the first account several parts and a full window, then check that they leave in their original order once an answer makes room. A third should let the pause end shortly before a part's deadline and check that the part is still sent.

@@ -2,13 +2,64 @@
 // not a failure reported to the client; a queued message whose session ended before its answer
 // came is sent again rather than lost (it may then arrive twice, which the log says). Synchronous
 // callers wait no longer than their own time budget, and a lost link fails their parts at once.
+// One thread sends the parts of every account again, so each try has a bounded turn: an account
+// that takes nothing now steps aside with its due parts, and the other accounts' parts go ahead.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "log/app_log.h"
 #include "log/wall_clock.h"
 #include "smpp/send_pdu.h"
 #include "smpp_tx/smpp_submit_sm_client.h"
 #include "thread/thread_name.h"
+
+namespace {
+
+// One try of a part on the resubmission thread. The part waits for a session, and for room in the
+// session's window, until endUs at the latest.
+struct ResubmitTurn {
+  uint64_t endUs = 0;
+  bool last = false;  // the turn reaches the part's deadline, so no later one can follow
+};
+
+ResubmitTurn turnFor(const PendingSubmit& entry, uint64_t now, uint64_t turnUs) {
+  ResubmitTurn turn;
+  turn.last = entry.deadlineUs <= now + turnUs;
+  turn.endUs = turn.last ? entry.deadlineUs : now + turnUs;
+  return turn;
+}
+
+// When a part that did not go out is tried again: retryUs from now. If that would miss the
+// deadline although the turn stopped short of it, the part is due again at once, so that its last
+// turn can use the time that is left.
+uint64_t nextTryUs(const PendingSubmit& entry, const ResubmitTurn& turn, uint64_t now, uint64_t retryUs) {
+  const uint64_t usualUs = now + retryUs;
+  return !turn.last && usualUs >= entry.deadlineUs ? now : usualUs;
+}
+
+// Moves the account's parts that are due before untilUs to untilUs, in their present order, and
+// returns how many moved. Parts whose deadline would have come by then keep their place and get
+// their turn. `retries` is the client's map by due time; the caller holds retryLock.
+template <typename Retries>
+size_t putOffAccount(Retries& retries, const std::string& systemId, uint64_t untilUs) {
+  size_t moved = 0;
+  // A moved part lands at untilUs, where the loop ends, so none is visited twice.
+  for (auto it = retries.begin(); it != retries.end() && it->first < untilUs;) {
+    if (it->second.systemId != systemId || it->second.deadlineUs <= untilUs) {
+      ++it;
+      continue;
+    }
+    auto node = retries.extract(it++);
+    node.key() = untilUs;
+    node.mapped().notBeforeUs = untilUs;
+    retries.insert(std::move(node));
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // A status of 0 clears the pause, so the next throttling answer starts again from the first pause.
 // Any error that isSubmitThrottleStatus rejects leaves both the pause and pausedUntilUs as they
@@ -98,7 +149,8 @@
 
 // retryLock is held except while sending. This lets retryLater callers proceed during a send. It
 // also keeps resubmit's pendingLock from being taken under retryLock, which would invert the lock
-// order.
+// order. And resubmit takes retryLock itself, to file the part again and to put off the other parts
+// of an account that takes nothing now.
 void SMPPSubmitSMClient::resubmissionThread() {
   nameThisThread("resubmitter");
   std::unique_lock<std::mutex> lock(retryLock);
@@ -111,6 +163,8 @@
       retryWake.wait_for(lock, std::chrono::microseconds(std::min(waitUs, timing_.queueRetryUs)));
       continue;
     }
+    // The earliest due part of any account. resubmit bounds its waits, so the next one's turn comes
+    // soon even when this account is paused.
     PendingSubmit entry = std::move(retries.begin()->second);
     retries.erase(retries.begin());
     lock.unlock();
@@ -121,8 +175,10 @@
 
 void SMPPSubmitSMClient::resubmit(PendingSubmit entry) {
   const SessionScope scope = entry.systemId.empty() ? SessionScope::kAny : SessionScope::kAccount;
+  const ResubmitTurn turn = turnFor(entry, wallClockUs(), timing_.queueRetryUs);
   bool throttled = false;
-  SessionPtr session = reserveSession(entry.systemId, scope, entry.deadlineUs, &throttled);
+  bool windowShut = false;
+  SessionPtr session = reserveSession(entry.systemId, scope, turn.endUs, &throttled);
   uint32_t sequence = 0;
   bool sent = false;
   if (session) {
@@ -138,7 +194,7 @@
           filed.answerWaitUs = answerWaitUsOf(*session);
           addPendingSubmit(std::move(filed));
         },
-        std::min(entry.deadlineUs, wallClockUs() + timing_.pendingExpiryUs), nullptr, false, &settledByEnd);
+        std::min(turn.endUs, wallClockUs() + timing_.pendingExpiryUs), &windowShut, false, &settledByEnd);
     // The session's end took the filed copy and tries it again itself.
     if (settledByEnd) return;
     // A sequence other than 0 means the copy was filed. It is removed so that neither the sweeper
@@ -150,7 +206,11 @@
            entry.destination.c_str(), sequence, entry.callerSequence, entry.part, entry.totalParts);
     return;
   }
-  // No session now (or its window stayed shut): try again shortly, within the part's time.
+  // The account takes nothing now when no session could be reserved or the window stayed shut for
+  // the turn. A failed write concerns one session only, and a last turn may have been too short to
+  // tell, so neither holds back the account's other parts.
+  const bool accountStalled = (!session || windowShut) && !turn.last;
+  // Whatever the cause, this part is tried again shortly, within its time.
   const uint64_t now = wallClockUs();
   std::lock_guard<std::mutex> lock(pendingLock);
   // The status is chosen in this order. A reservation refused because of a pause gives throttled.
@@ -159,10 +219,25 @@
   const uint32_t status = throttled ? kSubmitErrorThrottled : (entry.lastStatus != 0 ? entry.lastStatus : kSubmitErrorLinkLost);
   const uint32_t callerSequence = entry.callerSequence;
   const std::string destination = entry.destination;
+  const std::string systemId = entry.systemId;
   const uint64_t storeId = entry.storeId;
-  // The next try is one queueRetryUs later. If that is refused, the stored part and the caller get
-  // the final status.
-  if (retryLater(std::move(entry), status, now + timing_.queueRetryUs)) return;
+  const uint64_t tryAgainUs = nextTryUs(entry, turn, now, timing_.queueRetryUs);
+  const bool waiting = retryLater(std::move(entry), status, tryAgainUs);
+  if (accountStalled) {
+    // After retryLater, so that the account's other parts line up behind this one.
+    size_t putOff = 0;
+    {
+      std::lock_guard<std::mutex> retryGuard(retryLock);
+      putOff = putOffAccount(retries, systemId, now + timing_.queueRetryUs);
+    }
+    if (putOff > 0) {
+      appLog(FINE, this, component, "resubmit", "Account '%s' takes nothing now: %zu more parts put off %llu ms",
+             systemId.c_str(), putOff, static_cast<unsigned long long>(timing_.queueRetryUs / 1000));
+    }
+  }
+  // When the part's time is up or the client is stopping, the stored part and the caller get the
+  // final status.
+  if (waiting) return;
   appLog(WARNING, this, component, "resubmit", "Giving up on seq=%u (dest=%s): status 0x%x %s",
          callerSequence, destination.c_str(), status,
          stopFlag ? "while the service stops" : "until its time ran out");
